When a server executable cannot be started because of permissions, the reason we give is wrong. If a folder on the path is closed to the user, we say the file was not found. If the file is marked as executable but this user may not run it, we say it is not marked as executable. Both answers send the user after a problem that does not exist.

In these two cases the reason should say that access is what is lacking. Files that really are missing, folders and files without any executable mark should keep their present wording.

`failureReason` runs after the start has already failed, and its only job is to explain why. It asks a `QFileInfo` three yes-or-no questions in turn: whether the file exists, whether it is a folder and whether it is executable. If none of them explains the failure, it falls back to the process's own error string. The first and third questions each merge two different situations, and the text that follows describes only one of them.

The first is `file.exists()`. It returns false whenever the system cannot report on the file, and a missing file is only one cause. If a folder on the path denies search permission, the query fails with `EACCES`, and nothing is known about whether the file is there. Take a program `/srv/private/Server.exe` with mode 0755, inside a folder with mode 0700 that belongs to another user. The present code answers "the file was not found", although the file is in place and the path is typed correctly.

The third is `file.isExecutable()`, which asks whether the current user may execute the file, not whether any execute bit is set. Take a reachable file with mode 0700 owned by someone else. The check returns false, so the user reads "the file is not marked as executable", yet a directory listing shows the mark. A file system mounted so that programs cannot run from it probably gives the same false answer, because the permission check refuses there too, whatever the mode bits say.

The wizard passes the result of `startServer` to `common::report`, so this text is what the user has to act on. A wrong reason therefore costs more than a vague one: the user retypes a correct path, or tries to set a bit that is already set.

To separate the cases I need the error number and the mode bits. `identity` already calls `::stat` on an encoded path, but it reduces any failure to `std::nullopt` and drops `errno`. I move that call into `fileStatus`, which returns both the `stat` data and the error, and let `identity` and `failureReason` share it. `identity` still yields `std::nullopt` on any error and the same device and inode pair otherwise. One detail matters here: the encoded name has to live in a local variable, because the destructor of a temporary `QByteArray` would run before `errno` is read and could in principle change it.

I considered returning `process.errorString()` directly whenever permission is the cause. It needs little code, but "permission denied" alone does not say whether a folder or the file itself is closed, and those need different remedies. Probing with `QFileInfo` on each parent folder would be the other route. It means walking the path and following links by hand, while the error from a single `::stat` already settles the question.

The order of the checks carries the logic. `EACCES` is tested first, and any other error keeps "the file was not found". Next comes the folder test on `st_mode`, which has to precede the execute bits because folders normally have those set. A file with no execute bit for owner, group or others keeps "the file is not marked as executable", so mode 0644 gets the same answer as today. Only when some bit is set do I ask `isExecutable()`, and a refusal there gets the new text. For the 0700 file, the mask leaves 0100, which is not zero, so the user now reads that the file is marked as executable but they are not allowed to run it. For the program in the closed folder, the reason now says that they may not open a folder on the path. I word the second reason around being allowed, not around ownership, so that it also holds for a mount that forbids execution.

`failureReason` now takes the program path instead of a `QFileInfo`, so its one call changes with it. The failure kind and the `file` field stay as they are. The two sentences are new translatable strings in the existing "Failure" context, so they probably appear in English until the translation catalogues pick them up.

A test can create a program in a temporary folder, remove all permissions from the folder, and expect the folder reason. For the other case, a file the test owns with only the group execute bit set is enough, since the owner is then refused. Both have to be skipped when run as root, because root passes these checks. A missing file, a folder and a 0644 file should be pinned to their present texts alongside them.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -18,20 +19,45 @@
 // A file as the system knows it, whatever the path that leads to it.
 using FileIdentity = std::pair<dev_t, ino_t>;
 
-std::optional<FileIdentity> identity(const QString& path) {
+// What the system tells about the file at a path, links followed.
+struct FileStatus {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino};
+    int error = 0;  // the errno value when the system could not tell, else 0
+};
+
+FileStatus fileStatus(const QString& path) {
+    // Kept in a variable so that nothing is freed before errno is read.
+    const QByteArray name = QFile::encodeName(path);
+    FileStatus status;
+    if (::stat(name.constData(), &status.st) != 0)
+        status.error = errno;
+    return status;
 }
 
-QString failureReason(const QFileInfo& file, const QProcess& process) {
-    if (!file.exists())
+std::optional<FileIdentity> identity(const QString& path) {
+    const FileStatus status = fileStatus(path);
+    if (status.error != 0)
+        return std::nullopt;
+    return FileIdentity{status.st.st_dev, status.st.st_ino};
+}
+
+QString failureReason(const QString& program, const QProcess& process) {
+    const FileStatus status = fileStatus(program);
+    // Behind a closed folder the file may well exist: do not call it missing.
+    if (status.error == EACCES)
+        return QCoreApplication::translate(
+            "Failure", "you are not allowed to open a folder on the path to the file");
+    if (status.error != 0)
         return QCoreApplication::translate("Failure", "the file was not found");
-    if (file.isDir())
+    if (S_ISDIR(status.st.st_mode))
         return QCoreApplication::translate("Failure", "it is a folder, not a program");
-    if (!file.isExecutable())
+    if ((status.st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
         return QCoreApplication::translate("Failure", "the file is not marked as executable");
+    // The mark may be meant for other users, or the file system may forbid
+    // running programs.
+    if (!QFileInfo(program).isExecutable())
+        return QCoreApplication::translate(
+            "Failure", "the file is marked as executable, but you are not allowed to run it");
     return QCoreApplication::translate("Failure",
                                        "the file is not a program this computer can run (%1)")
         .arg(process.errorString());
@@ -50,7 +76,7 @@
     if (process.startDetached())
         return {};
     return app::Failure{.kind = app::Failure::Kind::ServerNotStarted,
-                        .reason = failureReason(QFileInfo(program), process),
+                        .reason = failureReason(program, process),
                         .file = path};
 }
 
